The drawing fuzz target compares only the exact part of the property sheet with its promises. J, J_error and IT_over_J are always empty there, so the column loop skips them, and the rule that decides whether a solver's J may enter the sheet is never exercised. Let an input also choose a torsion constant, relative to Iy + Iz, after its dimensions. Check that an impossible one is refused with a message and no torsion values, and that a plausible one arrives unchanged, with and without a legacy IT. Do not run the solver, and keep existing inputs usable.

CheckDrawing calls ExactSheet and then walks kSheetColumns, skipping any column whose value is empty. ExactSheet fills everything but J, J_error and IT_over_J, so for these three columns the loop always takes the `continue`. The loop looks as if it covers the whole table, yet the torsion columns are never compared with anything. The step that fills them, TakeTorsion, is not called at all.

That step has a contract worth fuzzing. As sheet.h states it, J must be a positive finite number and must not exceed the polar moment Iy + Iz. Otherwise the torsion values stay empty and there is a message. IT_over_J is also empty when there is no legacy IT. Sections with extreme dimensions are where such a rule could go wrong, because Iy and Iz can be anywhere in the range of a double, and this target already produces those sections.

The obvious route is to call SolveSheetTorsion or ComputeSheet on the drawing. I decide against it, because both run a finite element solver that refines until it reaches a target error. This target promises that nothing hangs and should probably run many inputs per second. A solver run would also almost always give a sensible J, so the refusals would hardly be reached. Calling TakeTorsion with a made-up Torsion tests the decision itself and costs very little.

A raw J from the input would be a poor choice. With dimensions of ordinary size, most random doubles are either far above the polar moment or vanishingly small. I therefore read one more number and use it as a multiple of Iy + Iz. The short form of NumberReader gives 0 to 32 in steps of 1/1024, which crosses the bound at 1, while the long form still gives negative numbers, infinities and NaN. The number comes after the dimensions, so the dimensions of an existing input keep their meaning. An input that ends with its dimensions gives the multiple 0, which makes J zero and must be refused. Trailing bytes that were ignored before now choose the multiple.

The expectations must not be stricter than the contract. For a solid circle the true J equals the polar moment, so rounding alone can put J slightly above Iy + Iz, and TakeTorsion probably allows for that. I do not want to copy its tolerance into the fuzz target. So a finite, positive J up to half the polar moment must be taken, and a J above twice the polar moment must be refused. Between the two either verdict is allowed, but the result must still be consistent: a J without a message, or a message without any torsion value.

Take the input "\x03" "\x04\x00" "\x00\x00" "\x02\x00", an annular section with R1 = 1 and R2 = 0. Its polar moment is π/2, about 1.571. Under the present lines the last two bytes are never read, and the three torsion columns are skipped. Under the new lines the multiple is 0.5 and J is about 0.785, so it must be taken as given and pass the column checks. With "\x10\x00" at the end instead, the multiple is 4 and J is about 6.283. That is above twice the polar moment, about 3.142, so TakeTorsion has to refuse it.

The legacy IT needs some care as well. An arbitrary IT over a tiny J could overflow to infinity, and the header does not say what should happen then. I pass J itself as the legacy IT, so the quotient is 1 for any J that is taken, and the finite and positive check on IT_over_J is fair. Each J is also tried without a legacy IT, where IT_over_J has to stay empty. The error I hand over is the default targetError of TorsionOptions, a value that the solver may really return.

The extremes need no special branch. If Iy + Iz overflows to infinity, the product with the multiple is infinite or NaN, so J is not a usable number and must be refused. If the product underflows to 0, the same holds. A J that survives as a subnormal number is still positive and finite, and comparing it with half of the polar moment remains meaningful.

The column loop moves into a function of its own, because it now runs on the exact sheet and again on each sheet that has taken a J. Its checks and failure texts stay as they are, and J and J_error now also go through the ShortestText round trip. Each TakeTorsion call works on a fresh copy of the exact result, so the call with a legacy IT cannot see what the call without one left behind. This relies on the message being empty once `integrated` is true, which agrees with sheet.h, where the message accompanies `integrated` staying false.

Seed inputs should pin down the multiples 0, 0.5, 1 and 4 on an ordinary section, plus NaN and a negative number in the long form. The multiple 1 on the solid circle shows that the band around the bound gives no false alarm. The comment at the head of the target describes the input format, so it has to mention the extra number and the new promise.

@@ -10,10 +10,15 @@
 // 1/256, whole where the second byte is 0. Missing bytes read as 0.
 //   "\x02" "\x04\x00" "\x02\x00" "\x01\x00" "\x00\x00" "\x00\x40" "\x02\x00"
 //     -> a slab B = 1, H = 0.5, D = 0.25, H1 = 0, B1 = 0.0625, N = 2
+// After the dimensions one more number is read the same way: the torsion
+// constant handed to the sheet in the solver's place, as a multiple of the
+// polar moment Iy + Iz ("\x02\x00" -> half of it). Nothing is solved here.
 //
 // Either the section is drawn, every loop closed, and its sheet either has
 // a finite, positive value in every exact column or a message; or there is
-// a message and no drawing. Nothing is thrown, nothing hangs.
+// a message and no drawing. A sheet with its exact columns takes a possible
+// J unchanged and refuses an impossible one with a message, its torsion
+// columns left empty. Nothing is thrown, nothing hangs.
 
 #include <cmath>
 #include <cstdint>
@@ -27,7 +32,49 @@
 
 namespace {
 
-void CheckDrawing(const section::Drawn& drawn) {
+// Each column that has a value: finite, positive, and its text reads back.
+void CheckColumns(const section::Sheet& sheet) {
+  for (const section::SheetColumn& column : section::kSheetColumns) {
+    const std::optional<double> value = column.value(sheet);
+    if (!value) continue;
+    if (!std::isfinite(*value) || *value <= 0)
+      fuzz::Fail(std::string(column.name) + " = " + section::ShortestText(*value));
+    const std::string text = section::ShortestText(*value);
+    if (std::strtod(text.c_str(), nullptr) != *value) fuzz::Fail(text + " does not read back");
+  }
+}
+
+// A J of `multiple` times the polar moment, offered to the sheet without and
+// with a legacy IT (J's own value, so that the quotient is 1 for any J taken).
+// The polar moment is J's bound, reached by the solid circle: from half to
+// twice of it rounding may decide, and either verdict will do.
+void CheckTorsion(const section::SheetOrProblem& exact, double multiple) {
+  const double polar = exact.sheet.Iy + exact.sheet.Iz;
+  section::Torsion torsion;
+  torsion.J = multiple * polar;
+  torsion.error = section::TorsionOptions{}.targetError;
+  const bool usable = std::isfinite(torsion.J) && torsion.J > 0;
+  const std::string given = "J = " + section::ShortestText(torsion.J);
+  for (const bool legacy : {false, true}) {
+    std::optional<double> legacyIT;
+    if (legacy) legacyIT = torsion.J;
+    section::SheetOrProblem taken = exact;
+    section::TakeTorsion(torsion, legacyIT, taken);
+    const section::Sheet& sheet = taken.sheet;
+    if (sheet.J.has_value() != taken.problem.empty()) fuzz::Fail(given + ": not either a value or a message");
+    if (!sheet.J) {
+      if (sheet.J_error || sheet.IT_over_J) fuzz::Fail(given + " refused, but not its other columns");
+      if (usable && torsion.J <= polar / 2) fuzz::Fail(given + " refused: " + taken.problem);
+      continue;
+    }
+    if (!usable || torsion.J > 2 * polar) fuzz::Fail(given + " taken");
+    if (sheet.J != torsion.J || sheet.J_error != torsion.error) fuzz::Fail(given + " changed on the way");
+    if (sheet.IT_over_J.has_value() != legacy) fuzz::Fail(given + ": IT_over_J does not follow the legacy IT");
+    CheckColumns(sheet);
+  }
+}
+
+void CheckDrawing(const section::Drawn& drawn, double torsionMultiple) {
   if (!drawn.ok()) {
     if (!drawn.drawing.loops.empty()) fuzz::Fail("a message and a drawing: " + drawn.problem);
     return;
@@ -46,14 +93,8 @@
     if (sheet.problem.empty()) fuzz::Fail("no sheet and no message");
     return;
   }
-  for (const section::SheetColumn& column : section::kSheetColumns) {
-    const std::optional<double> value = column.value(sheet.sheet);
-    if (!value) continue;
-    if (!std::isfinite(*value) || *value <= 0)
-      fuzz::Fail(std::string(column.name) + " = " + section::ShortestText(*value));
-    const std::string text = section::ShortestText(*value);
-    if (std::strtod(text.c_str(), nullptr) != *value) fuzz::Fail(text + " does not read back");
-  }
+  CheckColumns(sheet.sheet);
+  CheckTorsion(sheet, torsionMultiple);
 }
 
 }  // namespace
@@ -68,20 +109,20 @@
       d.BS = next.Next(), d.HS = next.Next(), d.BX = next.Next(), d.HX = next.Next();
       d.B11 = next.Next(), d.B2 = next.Next(), d.HF = next.Next();
       if (data[0] % 4 == 1) d.cells = 4 * next.Next();
-      CheckDrawing(section::DrawRectTBox(d));
+      CheckDrawing(section::DrawRectTBox(d), next.Next());
       break;
     }
     case 2: {
       section::HollowSlabDimensions d;
       d.B = next.Next(), d.H = next.Next(), d.D = next.Next(), d.H1 = next.Next(), d.B1 = next.Next();
       d.N = 4 * next.Next();
-      CheckDrawing(section::DrawHollowSlab(d));
+      CheckDrawing(section::DrawHollowSlab(d), next.Next());
       break;
     }
     default: {
       section::AnnularDimensions d;
       d.R1 = next.Next(), d.R2 = next.Next();
-      CheckDrawing(section::DrawAnnular(d));
+      CheckDrawing(section::DrawAnnular(d), next.Next());
       break;
     }
   }
